A restored window can come back in the wrong place. The main window's screen is judged by its stored top-left corner alone, so a window that was mostly on the second monitor can reopen on the first. The stored rectangle is also fitted into the work area before its final size is known. A window that keeps its own size, or is held to its minimum size, can therefore stick out over the edge. Restoring should bring the main window back to the screen that held most of it, and fit the size the window really gets. A missing Right or Bottom should mean the form's own width or height. Existing layout files must keep working.

RestoreFormLayout makes two decisions about a window's place: which work area it belongs to, and where inside that area it has to move. At present both rest on incomplete information. The screen is chosen from a single point, and the fitting uses a rectangle that may differ from the one finally passed to setGeometry.

The screen comes first. WorkAreaAt takes a QPoint, asks QGuiApplication::screenAt for the screen under it, and returns DefaultWorkArea() when there is none. RestoreFormLayout passes Stored.topLeft() for the main form. One corner says little about where a window was: a window dragged slightly across the border between two monitors has its corner on one screen and nearly all of its surface on the other.

Take two screens of 1920 by 1080 side by side, with no task bars, and a main form stored with Left 1900, Top 100, Right 3100 and Bottom 900. The corner lies on the first screen, so Bounds ends at x 1919. The rectangle's right edge is 3099, so FitRectInto pulls it back until its left edge is 720. The window has moved to the monitor that showed only a strip 20 pixels wide of it.

A corner that lies on no screen at all is a similar case. With Left 2200 and Top -5, the window is almost wholly on the second screen, yet screenAt finds nothing at that point and the fallback is used. DefaultWorkArea() is the area of the screen that shows the main window at that moment, which early in a run is probably the primary screen. The fallback is meant for a rectangle whose screen is gone, and here the screen is still present.

The second problem is the order of the size decision. Stored is fitted into Bounds first, and only afterwards does Size replace a width or height of 10 or less with the form's own. The position has then been checked for a small rectangle and is used for a large one. On a single 1920 by 1080 screen, Left 1600, Top 100, Right 1605 and Bottom 105 describe a 5 by 5 rectangle that already fits, so nothing moves. A form of 640 by 480 is then placed at 1600 and reaches x 2239, which is 320 pixels past the right edge.

Size limits cause the same mismatch. QWidget::setGeometry holds the requested size to the widget's minimum and maximum size, but the present lines do not take that into account. If a form's minimum width is now larger than the stored width, the rectangle is fitted with the stored width and the window then grows to the right from a position that was right for the smaller size. The size limits therefore belong in the rectangle before it is fitted.

A missing key adds one more wrong size. StoredCoordinate reads any missing key as -1, which suits Left, because RestoreFormLayout takes -1 there to mean that nothing is stored. For Right, -1 is an ordinary coordinate. With Left at -1500 on a monitor to the left and no Right key, the width becomes -1 minus -1500, or 1499, which passes the test for more than 10 and is applied. If Left is positive, the same gap gives a negative width and the form keeps its own, so the result depends on the sign of Left.

I want to settle the whole rectangle first and make both decisions from it. A helper named StoredRect reads the four coordinates, works out the size and returns an optional QRect, which is empty when Left is -1. StoredCoordinate gets a Default parameter: Left and Top still pass -1, while Right defaults to Left and Bottom defaults to Top. A missing far edge then gives an extent of 0, which the existing limit of 10 already turns into the form's own size.

The same helper bounds the size by maximumSize() and then expands it to minimumSize(). That order lets the minimum win if the two ever conflict, which is also how Qt resolves them. For a form without such limits the step changes nothing. Fitting the rectangle a second time after setGeometry would be the alternative, but it would move the window twice, and the screen would still be chosen from the wrong size.

For the screen, WorkAreaFor takes the rectangle and compares how much of it lies on each entry of QGuiApplication::screens(). The screen under the top-left corner is the first candidate, and another screen replaces it only with a strictly larger overlap, so a tie still goes to the screen that is used today. I measure against geometry() and not availableGeometry(), because the question is which monitor showed the window, and a task bar should not influence that. The returned area is still availableGeometry(). The centre point would be a simpler test, but it can lie on no screen while a good part of the window is on one, so it would need its own fallback.

With these rules the first example overlaps the first screen by 20 times 800, or 16000 pixels, and the second by 1180 times 800, or 944000. The second screen wins, and fitting moves the left edge from 1900 to 1920. In the second example the rectangle is 640 wide before it is fitted, its right edge would be 2239, and it moves back to end at 1919 with its left edge at 1280. The rectangle at 2200, -5 overlaps the second screen by nearly its whole surface and stays there, moving down to that screen's top edge.

Some behaviour has to stay. Forms other than the main form keep using DefaultWorkArea(), since the header promises that. A rectangle that meets no current screen still falls back there too. A Left that is missing or -1 still returns false before the form is touched, which the main window relies on when it tests the result of RestoreFormLayout(this). Keys and their meaning stay as they are, so existing layout files read as before. The product of width and height is computed as qint64, so the comparison does not depend on how large a desktop can get.

StoredRect returns std::optional, so the file needs that header. Since std::find_if is already in use here, I include algorithm directly as well instead of relying on a Qt header to bring it in. The comment at the top of the file and the one above the choice of Bounds both describe the old order or the corner rule, so they have to follow the new behaviour.

Tests can pin most of this on a single screen. A form with a tiny stored size near the right edge should end inside DefaultWorkArea() with its own size, and so should a form whose minimum width exceeds the stored one. A layout with Left at -1500 and no Right should keep the form's width instead of taking 1499. The overlap rule needs a platform with two screens, so whether the test setup can provide one still has to be checked. The straddling example above, with its expected left edge of 1920, would be the case to use there.

@@ -1,7 +1,9 @@
 /*
  * Saves and restores window geometry and state through an INI file. SaveFormLayout writes five
- * integer keys. RestoreFormLayout reads them back, clamps them, fits the rectangle into a work
- * area chosen through MainForm and the screens, and then applies the state. Every read and write
+ * integer keys. RestoreFormLayout reads them back, clamps them and settles the size that the
+ * window will really have. Then it fits that rectangle into a work area and applies the state.
+ * The main form gets the work area of the screen that holds most of the rectangle; other forms
+ * get the one of the main form's screen. Every read and write
  * goes through ReadIniInteger or WriteIniInteger, each of which opens the file again. The file
  * name lives in one function-local static shared by IniFileName and SetIniFileName, so it must be
  * set before the saves and restores that should use it.
@@ -14,6 +16,9 @@
 #include <QScreen>
 #include <QSettings>
 #include <QWidget>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -47,22 +52,71 @@
     return Found == TopLevels.cend() ? nullptr : *Found;
 }
 
-QRect WorkAreaAt(QPoint Point)
-{
-    // A point that lies on no current screen falls back to DefaultWorkArea().
-    const QScreen* Screen = QGuiApplication::screenAt(Point);
-    return Screen ? Screen->availableGeometry() : DefaultWorkArea();
+// The number of pixels that A and B have in common; 0 when they do not meet.
+qint64 OverlapArea(const QRect& A, const QRect& B)
+{
+    const QRect Common = A.intersected(B);
+    return Common.isEmpty() ? 0 : qint64(Common.width()) * Common.height();
+}
+
+// The work area of the screen that holds the largest part of Rect.
+QRect WorkAreaFor(const QRect& Rect)
+{
+    // The screen under the top-left corner is the first candidate, and another one must hold
+    // strictly more of Rect to replace it, so the corner decides a tie.
+    const QScreen* Best = QGuiApplication::screenAt(Rect.topLeft());
+    qint64 BestArea = Best ? OverlapArea(Best->geometry(), Rect) : 0;
+    // The whole screen is measured, not its work area: a task bar has no say in which screen
+    // showed the window.
+    const QList<QScreen*> Screens = QGuiApplication::screens();
+    for (const QScreen* Screen : Screens) {
+        const qint64 Area = OverlapArea(Screen->geometry(), Rect);
+        if (Area > BestArea) {
+            Best = Screen;
+            BestArea = Area;
+        }
+    }
+    // A rectangle that meets no current screen falls back to DefaultWorkArea().
+    return Best ? Best->availableGeometry() : DefaultWorkArea();
 }
 
 // Stored coordinates beyond any real screen are held to a range in which the
 // arithmetic on them cannot overflow; such a window still lands on a work area.
-int StoredCoordinate(const QString& FileName, const QString& Section, const QString& Key)
+int StoredCoordinate(const QString& FileName, const QString& Section, const QString& Key,
+                     int Default)
 {
     // 2^24 is 16777216, so Right - Left stays far from int overflow: even the clamped extremes
     // give a width of 33554432.
     constexpr int Limit = 1 << 24;
-    // A missing key reads as -1, which RestoreFormLayout takes for "nothing stored".
-    return qBound(-Limit, ReadIniInteger(FileName, Section, Key, -1), Limit);
+    return qBound(-Limit, ReadIniInteger(FileName, Section, Key, Default), Limit);
+}
+
+// A stored width or height of 10 or less is no usable size; the form's own is kept instead.
+int UsableExtent(int Stored, int Own)
+{
+    constexpr int LargestUnusable = 10;
+    return Stored > LargestUnusable ? Stored : Own;
+}
+
+// The stored position with the size that Form will really have there, not yet fitted into any
+// work area. No value when no layout is stored, that is when Left is missing or -1.
+std::optional<QRect> StoredRect(const QWidget* Form, const QString& FileName,
+                                const QString& Section)
+{
+    const int Left = StoredCoordinate(FileName, Section, QStringLiteral("Left"), -1);
+    if (Left == -1)
+        return std::nullopt;
+    const int Top = StoredCoordinate(FileName, Section, QStringLiteral("Top"), -1);
+    // Right and Bottom are stored as Left + width and Top + height, so the differences below give
+    // back the width and height. A missing key gives 0, and so the form's own size.
+    const int Right = StoredCoordinate(FileName, Section, QStringLiteral("Right"), Left);
+    const int Bottom = StoredCoordinate(FileName, Section, QStringLiteral("Bottom"), Top);
+    const QSize Size(UsableExtent(Right - Left, Form->width()),
+                     UsableExtent(Bottom - Top, Form->height()));
+    // setGeometry() holds the window to these limits anyway; the fitting has to know the result.
+    // The minimum is applied last, so it wins over a smaller maximum.
+    return QRect(QPoint(Left, Top),
+                 Size.boundedTo(Form->maximumSize()).expandedTo(Form->minimumSize()));
 }
 
 enum TStoredState
@@ -148,23 +202,16 @@
 bool RestoreFormLayout(QWidget* Form, const QString& FileName)
 {
     const QString Section = SectionOf(Form);
-    const int Left = StoredCoordinate(FileName, Section, QStringLiteral("Left"));
-    if (Left == -1)
+    const std::optional<QRect> Stored = StoredRect(Form, FileName, Section);
+    if (!Stored)
         return false;
-    const int Top = StoredCoordinate(FileName, Section, QStringLiteral("Top"));
-    const int Right = StoredCoordinate(FileName, Section, QStringLiteral("Right"));
-    const int Bottom = StoredCoordinate(FileName, Section, QStringLiteral("Bottom"));
-    // Right and Bottom are stored as Left + width and Top + height, so these differences give back
-    // the width and height.
-    QRect Stored(QPoint(Left, Top), QSize(Right - Left, Bottom - Top));
-
-    // Only the main form uses the screen under its stored top-left corner; other forms stay within
+
+    // Only the main form goes back to the screen that held most of it; other forms stay within
     // the main window's screen.
-    const QRect Bounds = Form == MainForm() ? WorkAreaAt(Stored.topLeft()) : DefaultWorkArea();
-    FitRectInto(Bounds, Stored);
-    const QSize Size(Stored.width() > 10 ? Stored.width() : Form->width(),
-                     Stored.height() > 10 ? Stored.height() : Form->height());
-    Form->setGeometry(QRect(Stored.topLeft(), Size));
+    QRect Target = *Stored;
+    const QRect Bounds = Form == MainForm() ? WorkAreaFor(Target) : DefaultWorkArea();
+    FitRectInto(Bounds, Target);
+    Form->setGeometry(Target);
 
     // Flags other than maximized and minimized, such as full screen, are kept; only those two are
     // replaced.
